Several checks in the node pool tests pass even when the code under test is wrong. The cell store tests do not notice one cell handed out twice to the same thread. The growth test writes the last byte of a grown block but never reads it back, and after the second growth it compares only the first few kilobytes. The evaluations in `build_and_check` would also accept the plain OR of all variables. Make these tests fail on such faults while they still pass on the present program, because a shared cell or lost contents would silently corrupt graphs.

These tests guard the memory under every node, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody verifies. Four checks have this problem, and in each case the cause is that the value written or expected carries too little information to tell a correct result from a wrong one. The program itself should need no change. I only want the assertions to follow from what the headers promise, namely one owner per cell, contents kept on growth, and a function that is parity or-ed with neighbour products.

In the threaded store test, each thread fills every cell it takes with the byte `t + 1` and later compares each byte with `t + 1`. This notices a cell shared by two threads, because their bytes differ. It cannot notice a cell handed twice to one thread, because both owners write the same byte. Suppose the first thread gets the same address at `i` equal to 3 and at `i` equal to 7. Both passes write 1, both comparisons read 1, and `faults[0]` stays 0.

The mark therefore has to identify the holding, not just the thread. One byte has 256 values and a thread holds 300 cells at once, so a byte is too small even within one thread. I use a `std::uint32_t` stamp that starts at `t * kHeld + 1` and grows by one per cell. The ranges of different threads then do not overlap, and the existing check across threads keeps its strength. In the example above, the first thread writes 4 and then 8 into the same cell. When it checks the cell at index 3, it reads 8 instead of 4, and every word counts as a fault.

The order of operations matters here. All `kHeld` cells are filled before the first one is checked, so a duplicate has already been overwritten when its earlier holding is read. Each cell is also checked before it goes back to the store, because a free cell holds the store's link and is poisoned under AddressSanitizer. Storing 32-bit words in the cell is safe for alignment, since the store hands out cells whose size is a multiple of the pointer size. With the byte fill gone, `<cstring>` is no longer needed, while `std::fill_n` needs `<algorithm>`.

The single-threaded reuse test has a related gap, because it looks only at `block_count()`. A round that returned one cell twice and left another lying in the free list would still leave the count at 1. I keep the first four addresses in a `std::set`, require four distinct ones, and require each later round to return exactly that set. This follows from the header: a cell given back is handed out before one never used, and all four are given back before each round.

For the last five takes, the set has to differ from the first one, since one of those cells comes from a new block. There I only require five distinct addresses among the last five entries of `cells`. I do not compare the order in which cells come back, because the header promises reuse but no particular order, and a test should not pin down that detail. Comparing addresses never reads the cells, so poisoning does not matter.

The growth test fills the first `kSmall` bytes with a pattern, grows the block twice, and after each growth compares only those `kSmall` bytes. It also sets `block[size - 1]` to 7, but nothing reads that byte afterwards. On the second growth the old size is `3 * lm::kGranule`, yet everything from `kSmall` up to that size goes unexamined. If `resize` moved only the beginning of a large block and left the rest zero, the old byte at `3 * lm::kGranule - 1` would go from 7 to 0 and the test would still pass.

I therefore compare all bytes below `old_size` after each growth, and then fill the new part with the same pattern so that the next growth has real contents to keep. With the new lines, the byte in that example must equal `pattern(3 * lm::kGranule - 1)`, and a 0 there fails. The pattern is never 0, so lost contents always show. Its period of 251 does not divide a page size, so a page landing in the wrong place shows as well. The fill still writes the last byte of each grown block, as the old assignment did, and a running `old_size` replaces the conditional that worked it out from `size`.

In `build_and_check`, the three evaluations cover all zeros, only variable 0, and variables 0 and 1 together, expecting 0, 1 and 1. The OR of all variables gives the same three answers, so an xor that behaved like an or would go unnoticed. Setting variables 0 and 2 gives even parity and no neighbouring pair, so the right answer is 0, while the plain OR gives 1. The function then needs at least three variables, which I state beside the check. `Bdd_eval_for_literal` allocates nothing, so the returned node count is unaffected.

The alternative was to write separate tests for these cases, but they would repeat the same setup and leave the weak checks in place. Sharpening the existing ones keeps each test true to its name. The cost is modest: the growth test now writes and compares several megabytes instead of a few kilobytes, on top of the zero checks that already walk the new parts. What remains to confirm is that the suite passes in both the plain and the AddressSanitizer build, since the two take their blocks from different places.

@@ -5,8 +5,9 @@
 // several threads build alike; a freed node read again is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,16 @@
   for (int i = 0; i < 4; ++i)
     cells.push_back(store.take());
   EXPECT_EQ(store.block_count(), 1u);
+  const std::set<void*> first_block(cells.begin(), cells.end());
+  EXPECT_EQ(first_block.size(), 4u);
   for (void* cell : cells)
     store.give_back(cell);
   for (int round = 0; round < 10; ++round) {
     std::vector<void*> again;
     for (int i = 0; i < 4; ++i)
       again.push_back(store.take());
+    // The same four cells, each once, in whatever order.
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), first_block);
     for (void* cell : again)
       store.give_back(cell);
   }
@@ -38,6 +43,7 @@
   for (int i = 0; i < 5; ++i)
     cells.push_back(store.take());
   EXPECT_EQ(store.block_count(), 2u);
+  EXPECT_EQ(std::set<void*>(cells.end() - 5, cells.end()).size(), 5u);
   store.give_back(nullptr);  // like delete of a null pointer
 }
 
@@ -48,17 +54,22 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < faults.size(); ++t) {
     threads.emplace_back([&store, &faults, t] {
+      constexpr std::size_t kWords = kCell / sizeof(std::uint32_t);
+      constexpr std::uint32_t kHeld = 300;
+      // Every cell held at one time gets a number of its own, so that a cell
+      // handed out twice shows even when one thread got it both times.
+      const std::uint32_t first = static_cast<std::uint32_t>(t) * kHeld + 1;
       for (int round = 0; round < 50; ++round) {
-        std::vector<unsigned char*> mine;
-        for (int i = 0; i < 300; ++i) {
-          auto* cell = static_cast<unsigned char*>(store.take());
-          std::memset(cell, static_cast<int>(t + 1), kCell);
+        std::vector<std::uint32_t*> mine;
+        for (std::uint32_t i = 0; i < kHeld; ++i) {
+          auto* cell = static_cast<std::uint32_t*>(store.take());
+          std::fill_n(cell, kWords, first + i);
           mine.push_back(cell);
         }
-        for (unsigned char* cell : mine) {
-          for (std::size_t b = 0; b < kCell; ++b)
-            faults[t] += cell[b] != t + 1 ? 1 : 0;
-          store.give_back(cell);
+        for (std::uint32_t i = 0; i < kHeld; ++i) {
+          for (std::size_t w = 0; w < kWords; ++w)
+            faults[t] += mine[i][w] != first + i ? 1 : 0;
+          store.give_back(mine[i]);
         }
       }
     });
@@ -90,18 +101,23 @@
   auto* block = static_cast<unsigned char*>(lm::take(kSmall));
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(all_zero(block, kSmall));
+  // Never 0, and of a period that divides no page size.
+  const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
   for (std::size_t i = 0; i < kSmall; ++i)
-    block[i] = static_cast<unsigned char>(i % 251 + 1);
-  // Small to large, then larger: the contents move along.
+    block[i] = pattern(i);
+  // Small to large, then larger: all the contents move along. The new part is
+  // filled in turn, for the next growth to keep.
+  std::size_t old_size = kSmall;
   for (const std::size_t size : {3 * lm::kGranule, 7 * lm::kGranule + 123}) {
-    const std::size_t old_size = size == 3 * lm::kGranule ? kSmall : 3 * lm::kGranule;
     block = static_cast<unsigned char*>(lm::resize(block, old_size, size));
     bool kept = true;
-    for (std::size_t i = 0; i < kSmall; ++i)
-      kept = kept && block[i] == static_cast<unsigned char>(i % 251 + 1);
+    for (std::size_t i = 0; i < old_size; ++i)
+      kept = kept && block[i] == pattern(i);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(all_zero(block + old_size, size - old_size));
-    block[size - 1] = 7;
+    for (std::size_t i = old_size; i < size; ++i)
+      block[i] = pattern(i);
+    old_size = size;
   }
   lm::give_back(block, 7 * lm::kGranule + 123);
   void* large = lm::take(lm::kLargeFrom);
@@ -132,6 +148,10 @@
     if (m.Bdd_eval_for_literal(f, values.data()) != 1) return -1;
     values[1] = 1;
     if (m.Bdd_eval_for_literal(f, values.data()) != 1) return -1;
+    // Two ones apart (n is 3 or more): even parity, no product of neighbours.
+    values[1] = 0;
+    values[2] = 1;
+    if (m.Bdd_eval_for_literal(f, values.data()) != 0) return -1;
   }
   return m.Bdd_total_size();
 }
